The GTK focus and hiding tests leave some behaviour unchecked. For attention requests they look at the urgency hint but not at the requests themselves: whether cancelling one leaves another pending, whether becoming active ends them (by the program or by the user's click), and that an active program asks for nothing. Hiding lacks a case for a window ordered out meanwhile, and for the hide and unhide notifications. The focus test also removes its notification observers only at its very end, so leaving early would keep handlers that refer to dead locals. Cover these cases and make that cleanup reliable.

The focus test registers two observers on the default notification centre, and their lambdas capture the local counters `resignations` and `activations` by reference. The matching `removeObserver` calls stand just before the windows are closed at the end of the test. The centre keeps a handler until it is removed, and dropping the token does not remove it. So the cleanup depends on the test body running to its last lines.

That matters as soon as the test contains a fatal assertion after the registration, because gtest returns from the function at that point. Both handlers would then stay registered with references into a finished stack frame, and the next activation change in the same process would increment memory that belongs to something else. I want a fatal assertion on the list of pending requests, so I should settle this first.

I solve it with a small class, `PostCount`, which registers in its constructor and removes its token in its destructor. It captures `this`, so I delete its copy operations: a copy would hold the same token while the handler still counted into the first object. The member `count_` is declared before `token_`, so it is initialised before the handler can run. A scope guard around the existing integers would also work, but it would leave the counter, the token and the guard as three separate things.

The counters now live slightly longer than the old registrations, because they are destroyed when the test function ends and not before `first->close()`. A deactivation caused by closing a window may therefore still be counted. No check reads either counter after that point, so this has no effect on a result.

The wait for three times `focusDebounceMilliseconds` is written out twice with the same lambda. It also has a lifetime problem of its own: if `turnUntil` gives up before the timer fires, the GLib source still holds the address of `waited`. Moving the wait into a helper as it stands would make this worse, since the local would die when the helper returns. `waitPastDebounce` therefore keeps the source id and calls `g_source_remove` when the flag is still false. When the timer did fire, it returned `G_SOURCE_REMOVE`, and removing it again would be wrong.

The attention part today makes one critical request, checks that its number is not 0, and checks the urgency hint of `first`. After activation it checks that the hint of `second` is off. The comment says that the attention request ends, but the hint is only its visible effect. The application also keeps the requests themselves and returns them from `pendingUserAttentionRequests`, which these checks do not read.

I keep the critical request's number and then make an informational request, which must get a different non-zero number. Cancelling the second one must leave exactly the first. Suppose the two numbers are 7 and 8. The present lines would only establish that 7 is not 0, so an application whose cancel call cleared the whole list would pass. With the new lines the pending list has size 0 where 1 is expected, and the test stops there. If cancelling 8 removed 7 by mistake, the size would be right, but `pending.front().number` would be 8 and fail against 7.

The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. This is the fatal assertion that the counter class makes safe. I do not check the urgency hint right after the cancellation, because how the GTK side shows a mixture of critical and informational requests is a separate question from whether the critical one is still pending.

After the program activates itself, the test already waits until `second` has the focus and is the key window. I add a wait for `isActive()` before reading the list, since the promise about ending requests is tied to becoming active and not to the key window. Then the list must be empty, and a new request must return 0. No turn of the main loop lies between that wait and those two checks, so a late focus change cannot come in between.

The last phase of the focus test covers the other way of becoming active: the user picks `first` while the program is inactive. I make a critical request there before the focus moves, and after the debounce wait I expect an empty list and no urgency hint on `first`. This is worth having next to the earlier case, because here activation comes from the focus gain and not from `activateIgnoringOtherApps`. The existing checks that `first` keeps the focus and stays key remain as they are.

The counts in the middle of the test keep their meaning. With the counters reset while inactive, focusing `first` and then `second` must give 0 resignations and 1 activation, and the focus leaving must then give 1 resignation. Under the present lines these are the values of two integers; under the new lines they are the results of `count()`. The reset of both integers in one assignment becomes two `reset()` calls at the same point.

For hiding I add a separate test, because it needs only two windows and a clear sequence. While the program is hidden, `withdrawn` is ordered out and `kept` is left alone. After `unhideWithoutActivation`, `kept` must be seen again while `withdrawn` stays unmapped. A backend that restored every window it had taken off the screen, without asking the model, would fail here. Ordering `withdrawn` to the front afterwards must bring it back, which rules out a window that hiding left stuck.

The same test counts the two notifications, which `Application` documents for `hide` and `unhideWithoutActivation`. After hiding I expect 1 and 0, and after unhiding 1 for the second counter. The centre delivers synchronously to observers without a queue, so these checks can follow the calls directly. I use the unhide without activation because it keeps the focus out of this case.

The window checks need more care with timing. What the X server has on the screen reaches the model through events, so the test waits for `seen` to change. Only once `kept` has returned does it check that `withdrawn` is absent. Had the backend mapped both, `mapped` would probably report `withdrawn` by then, since it asks GTK directly. At the end both windows are closed and the program is no longer hidden, so a test that runs later does not inherit a hidden application.

@@ -34,15 +34,40 @@
   return gtkWindow != nullptr && gtk_window_is_active(gtkWindow);
 }
 
+/// Counts the posts of one notification on the default centre. It stops
+/// observing with its scope, also when a failed ASSERT leaves the test early.
+class PostCount {
+ public:
+  explicit PostCount(const platform::NotificationName& name)
+      : token_(platform::NotificationCenter::defaultCenter()->addObserver(
+            name, {}, [this](const platform::Notification&) { ++count_; })) {}
+  ~PostCount() { platform::NotificationCenter::defaultCenter()->removeObserver(token_); }
+  PostCount(const PostCount&) = delete;
+  PostCount& operator=(const PostCount&) = delete;
+  int count() const { return count_; }
+  void reset() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+  platform::NotificationObserverToken token_;
+};
+
+/// Turns the main loop for longer than the focus debounce.
+void waitPastDebounce() {
+  bool waited = false;
+  const guint timer = g_timeout_add(gtkb::focusDebounceMilliseconds * 3, [](gpointer done) -> gboolean {
+    *static_cast<bool*>(done) = true;
+    return G_SOURCE_REMOVE;
+  }, &waited);
+  EXPECT_TRUE(turnUntil([&] { return waited; }));
+  // A timer still pending must not write to `waited` after this returns.
+  if (!waited) g_source_remove(timer);
+}
+
 TEST(GtkApplicationFocus, KeyAndActiveStateFollowTheFocus) {
   auto application = platform::Application::shared();
-  int resignations = 0;
-  int activations = 0;
-  auto center = platform::NotificationCenter::defaultCenter();
-  const auto resigned = center->addObserver(platform::NotificationName(platform::NSApplicationDidResignActiveNotification),
-                                            {}, [&](const platform::Notification&) { ++resignations; });
-  const auto became = center->addObserver(platform::NotificationName(platform::NSApplicationDidBecomeActiveNotification),
-                                          {}, [&](const platform::Notification&) { ++activations; });
+  PostCount resignations(platform::NSApplicationDidResignActiveNotification);
+  PostCount activations(platform::NSApplicationDidBecomeActiveNotification);
   Display* display = gdk_x11_get_default_xdisplay();
   // Active with none of these windows key (as when the key window just
   // closed), the program hears of a focus that has already left the window
@@ -61,7 +86,8 @@
   focusLeavesUs(display);
   EXPECT_TRUE(turnUntil([&] { return !application->isActive(); }));
   EXPECT_FALSE(hasFocus(*first));
-  resignations = activations = 0;
+  resignations.reset();
+  activations.reset();
 
   // The user focuses the first window: the program becomes active with it key.
   gtkb::presentNow(gtkb::gtkWindowFor(*first));
@@ -71,48 +97,53 @@
   gtkb::presentNow(gtkb::gtkWindowFor(*second));
   EXPECT_TRUE(turnUntil([&] { return second->isKeyWindow(); }));
   // Longer than the debounce: no deactivation came in between.
-  bool waited = false;
-  g_timeout_add(gtkb::focusDebounceMilliseconds * 3, [](gpointer done) -> gboolean {
-    *static_cast<bool*>(done) = true;
-    return G_SOURCE_REMOVE;
-  }, &waited);
-  EXPECT_TRUE(turnUntil([&] { return waited; }));
-  EXPECT_EQ(resignations, 0);
-  EXPECT_EQ(activations, 1);
+  waitPastDebounce();
+  EXPECT_EQ(resignations.count(), 0);
+  EXPECT_EQ(activations.count(), 1);
   EXPECT_TRUE(application->isActive());
 
   // Focus leaves our windows: the program becomes inactive, no window is key.
   focusLeavesUs(display);
   EXPECT_TRUE(turnUntil([&] { return !application->isActive(); }));
   EXPECT_EQ(platform::WindowSystem::shared().keyWindow(), nullptr);
-  EXPECT_EQ(resignations, 1);
+  EXPECT_EQ(resignations.count(), 1);
 
   // While inactive, asking for attention marks the windows urgent.
-  EXPECT_NE(application->requestUserAttention(platform::RequestUserAttentionType::criticalRequest), 0);
+  const auto request = application->requestUserAttention(platform::RequestUserAttentionType::criticalRequest);
+  EXPECT_NE(request, 0);
   EXPECT_TRUE(gtk_window_get_urgency_hint(gtkb::gtkWindowFor(*first)));
+  // Another request is cancelled by itself: the first one stays pending.
+  const auto cancelled = application->requestUserAttention(platform::RequestUserAttentionType::informationalRequest);
+  EXPECT_NE(cancelled, 0);
+  EXPECT_NE(cancelled, request);
+  application->cancelUserAttentionRequest(cancelled);
+  const auto pending = application->pendingUserAttentionRequests();
+  ASSERT_EQ(pending.size(), 1U);
+  EXPECT_EQ(pending.front().number, request);
   // Activation by the program presents its main window, which becomes key;
   // the attention request ends.
   application->activateIgnoringOtherApps(true);
   EXPECT_TRUE(turnUntil([&] { return hasFocus(*second) && second->isKeyWindow(); }));
   EXPECT_FALSE(hasFocus(*first));
   EXPECT_FALSE(gtk_window_get_urgency_hint(gtkb::gtkWindowFor(*second)));
+  EXPECT_TRUE(turnUntil([&] { return application->isActive(); }));
+  EXPECT_TRUE(application->pendingUserAttentionRequests().empty());
+  // An active program has the attention already: it asks for nothing.
+  EXPECT_EQ(application->requestUserAttention(platform::RequestUserAttentionType::criticalRequest), 0);
 
   // Inactive again, the user clicks the other window: it becomes key and
-  // keeps the focus (the window key before does not take it back).
+  // keeps the focus (the window key before does not take it back). The click
+  // also ends the attention request made meanwhile.
   focusLeavesUs(display);
   EXPECT_TRUE(turnUntil([&] { return !application->isActive(); }));
+  EXPECT_NE(application->requestUserAttention(platform::RequestUserAttentionType::criticalRequest), 0);
   gtkb::presentNow(gtkb::gtkWindowFor(*first));
   EXPECT_TRUE(turnUntil([&] { return application->isActive() && first->isKeyWindow(); }));
-  waited = false;
-  g_timeout_add(gtkb::focusDebounceMilliseconds * 3, [](gpointer done) -> gboolean {
-    *static_cast<bool*>(done) = true;
-    return G_SOURCE_REMOVE;
-  }, &waited);
-  EXPECT_TRUE(turnUntil([&] { return waited; }));
+  waitPastDebounce();
   EXPECT_TRUE(hasFocus(*first));
   EXPECT_TRUE(first->isKeyWindow());
-  center->removeObserver(resigned);
-  center->removeObserver(became);
+  EXPECT_TRUE(application->pendingUserAttentionRequests().empty());
+  EXPECT_FALSE(gtk_window_get_urgency_hint(gtkb::gtkWindowFor(*first)));
   first->close();
   second->close();
 }
@@ -165,4 +196,35 @@
   third->close();
 }
 
+TEST(GtkApplicationHiding, WindowsOrderedOutMeanwhileStayAwayUntilShownAgain) {
+  auto application = platform::Application::shared();
+  PostCount hidings(platform::NSApplicationDidHideNotification);
+  PostCount unhidings(platform::NSApplicationDidUnhideNotification);
+  auto kept = focusWindow(CGRect(50, 50, 200, 100));
+  auto withdrawn = focusWindow(CGRect(300, 50, 200, 100));
+  ASSERT_TRUE(turnUntil([&] { return seen(*kept) && seen(*withdrawn); }));
+
+  application->hide();
+  EXPECT_EQ(hidings.count(), 1);
+  EXPECT_EQ(unhidings.count(), 0);
+  EXPECT_TRUE(turnUntil([&] { return !seen(*kept) && !seen(*withdrawn); }));
+  withdrawn->orderOut();
+  EXPECT_FALSE(withdrawn->isVisible());
+  EXPECT_TRUE(kept->isVisible());
+
+  // Only the window still shown in the model returns with the program.
+  application->unhideWithoutActivation();
+  EXPECT_FALSE(application->isHidden());
+  EXPECT_EQ(unhidings.count(), 1);
+  EXPECT_TRUE(turnUntil([&] { return seen(*kept); }));
+  EXPECT_FALSE(mapped(*withdrawn));
+  EXPECT_FALSE(seen(*withdrawn));
+
+  // Shown again, the other one is on the screen as before.
+  withdrawn->orderFront();
+  EXPECT_TRUE(turnUntil([&] { return seen(*withdrawn); }));
+  kept->close();
+  withdrawn->close();
+}
+
 }  // namespace TOVEL_UNITY_ID
